The status menu tests cover the tray clock only in its shortened form: they give `StatusTitle::compactClock` ready-made strings. Nothing in this file checks which timer the clock picks from a list, its text beside the icon, the label guide that keeps panels from shifting, or the tooltip. A wrong choice of timer, or a tooltip that changes every second, would pass here. Please cover these from real timer lists, including the clock being off. Also add more compact readings, the stored names of the clock styles, and the icon name when the clock is drawn into the icon.

The tray clock goes through several steps before a user sees it. A timer is chosen from the list, its time becomes a title such as " 04:59", and that title is shown beside the icon or shortened to fit inside it. The present `compactClock` test enters at the last step. Its rows are pairs of a literal title and a literal compact text, so no timer is involved, and an error in the earlier steps cannot show up there.

`StatusTitle` states the earlier steps precisely. `clockTimer` prefers the running countdown with the least time left, the earliest on a tie, then the first running timer, then the first paused one, then the first timer. `title` is empty when the clock is off. `labelGuide` gives a text of the same shape as the title, and `toolTip` names the clock's timer and changes at most once a minute. Each of these is a rule with an order or a boundary, which suits a data-driven test.

I start with the choice of timer and its title, in one test. Every row holds a `TimerList`, the expected index and the expected title. The index matters separately from the text, because two timers can show the same time. On a tie between a fresh 300 s countdown and a 600 s countdown with 300 s banked, both have 300 s left and both read " 05:00", so only index 0 shows that the earlier one won. An empty list gives no timer, and I write that as -1 so that the column stays a plain `int`.

The rows follow the preference order, and in most of them the expected timer is not the first in the list. A function that always returned the first timer would therefore fail several of them. One row puts a running 400 s countdown before a one-hour countdown with 3300 s banked. The second has 300 s left, so it must win although its `duration` is far larger. That separates the time left from the length of the timer.

As a worked example, take a paused countdown of 300 s with 100 s banked, followed by a stopwatch started 60 s before `kNow` with 5 s banked. No countdown is running, so the first running timer is the stopwatch at index 1, and its 60 + 5 = 65 s read " 01:05". The present lines have no place for this list, since `compactClock` takes only the finished string. With the new test, picking the paused timer would give index 0 and " 03:20", and both checks would fail.

The same test asks for the title with the clock disabled and expects an empty string for every list. It also compares the clock with the menu: `timerDetail` for the chosen timer has to contain the trimmed title. A user sees both at once, so two different times for one timer would look like a fault even if each formatter were reasonable by itself. I compare with `contains`, because the detail text also carries the name and, probably, the state.

I leave out timers that have already run out. The description of `clockTimer` does not say whether a stopped, used-up countdown still counts as paused, and `title` may be empty when the clock shows nothing. A row for that case would pin my guess and not a stated rule. The same caution applies to a title of exactly one minute in the compact form, where both seconds and minutes seem defensible.

For the compact form I keep the seven existing rows with their values and add others around the stated boundaries. " 09:00" is exactly nine minutes and stays "9m", while " 10:01" rounds up to "11" without a unit. " 04:01", " 24:01" and " 00:41" are the readings that `StatusTitle` itself gives as examples. " 2:00:00" and " 12:00:00" extend the whole-hour range, which the present rows enter only at " 1:40:00".

The label guide depends on the same input strings, so it becomes a third column there and not a test of its own. " 08:30" has the guide "00:00" and " 1:39:00" has "0:00:00". The rows " 1:39:00" and " 1:40:00" show the difference between the two functions well: the compact text changes from "99" to "1h", while the guide stays "0:00:00". That stability is the purpose of the guide, since a panel reserves room by it. A pair no longer holds a row, so I use a small local struct, and the structured binding in the loop keeps its form.

The tooltip needs a different kind of check, because its most important property concerns time. I read it at `kNow` and again 30 s later and require the same text. To make sure that this means something, I also read the title at both instants and require that it changes exactly when the clock's timer is running. For a running 659 s countdown the title goes from " 10:59" to " 10:29", while the tooltip must keep its end time.

For that countdown I can state the start of the tooltip in full. It begins at 12:00 and ends at 12:10:59, so with the label Tea the text has to begin with "Tea — ends 12:10". For the stopwatch and the paused timer I check only the name and the dash, since the exact wording of the state is not written down in `StatusTitle`. A paused Cake timer stands before the running one in two rows, so the tooltip must follow the clock's choice and not simply name the first timer. These rows need labels, and a small `labelled` helper keeps each one on one line.

The panel test has a related gap. It asks `TrayLook::iconName` for the name only with `clockInIcon` false. With digits drawn into the icon, the item has to show its own pixmap, so the name must be empty whatever the tint is. I add that check beside the existing one, where it runs for every host in the table. There I also convert the style to `ClockStyle` and back to its name. The three stored values must return unchanged, and the unknown "sideways" must become "auto", because the preference would otherwise lose the user's choice when it is written back.

I considered deriving the compact inputs from real timers as well, so that one test ran through the whole chain. I prefer to keep the literal strings: a failure in the choice of timer would then not also break the compact rows, and the cause stays easy to find. The link between the steps is still there, because the titles expected from timers have the same form as the strings given to `compactClock`.

All expected values rest on `kNow`, a whole second at noon local time, and on the C locale, so they should not depend on the machine or its zone. No include is needed, since `core/StatusTitle.h` already serves the present test and declares everything that I call on it. The comments at the top of the file and above the class list what is covered, so they have to mention the tray clock too.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu model built from a StatusMenuState, the per-timer option and colour submenus,
- * settings and sound submenus, the compact clock text, the tray look chosen per panel host, icons
- * drawn at panel sizes, the dbusmenu property view and the QMenu renderer. Timers are built around
+ * settings and sound submenus, the tray clock (the timer it shows, its title, label guide, compact
+ * text and tooltip), the tray look chosen per panel host, icons drawn at panel sizes, the dbusmenu
+ * property view and the QMenu renderer. Timers are built around
  * the fixed instant kNow, and states use the C locale, so expected titles can be written as
  * literal strings. Expected menus are lists of titles: a varying head per row, followed by the
  * fixed kTail.
@@ -34,6 +35,13 @@
     // countdown takes its arguments in a different order from this helper: the start time comes
     // third and the banked seconds come last.
     return countdown(id, duration, kNow, running, banked);
+}
+
+// The same timer under a name of its own.
+PellowTimer labelled(PellowTimer t, const char* label)
+{
+    t.label = QString::fromUtf8(label);
+    return t;
 }
 
 StatusMenuState stateWith(TimerList timers)
@@ -96,7 +104,8 @@
 
 } // namespace
 
-// The tray menu built from the state, the tray look per desktop, and menus as dbusmenu and QMenu.
+// The tray menu built from the state, the tray clock and its tooltip, the tray look per desktop, and
+// menus as dbusmenu and QMenu.
 class StatusMenuTest : public QObject
 {
     Q_OBJECT
@@ -319,25 +328,113 @@
         }
     }
 
+    // The timer whose time the tray clock shows, and the clock's title beside the icon.
+    void trayClock_data()
+    {
+        QTest::addColumn<TimerList>("timers");
+        QTest::addColumn<int>("index"); // of the clock's timer; -1 for none
+        QTest::addColumn<QString>("title");
+        // 60 s since its start and 5 s banked: 01:05, counting up.
+        const PellowTimer watch = countUp("W", kNow - 60, true, 5);
+        // 300 − 100 = 200 s left.
+        const PellowTimer paused = timer("P", 300, 100);
+        QTest::newRow("no timers") << TimerList{} << -1 << "";
+        QTest::newRow("least time left of three")
+            << TimerList{timer("A", 600, 0, true), timer("B", 300, 0, true), timer("C", 900, 0, true)} << 1
+            << " 05:00";
+        // B is the longer timer, but only 300 s of its hour are left.
+        QTest::newRow("time left, not length")
+            << TimerList{timer("A", 400, 0, true), timer("B", 3600, 3300, true)} << 1 << " 05:00";
+        // Both have 300 s left, so only the index tells which one was chosen.
+        QTest::newRow("earliest on a tie")
+            << TimerList{timer("A", 300, 0, true), timer("B", 600, 300, true)} << 0 << " 05:00";
+        QTest::newRow("countdown before stopwatch")
+            << TimerList{watch, timer("B", 600, 0, true)} << 1 << " 10:00";
+        QTest::newRow("long running before short paused")
+            << TimerList{paused, timer("B", 5940, 0, true)} << 1 << " 1:39:00";
+        QTest::newRow("running stopwatch before paused") << TimerList{paused, watch} << 1 << " 01:05";
+        QTest::newRow("first of two stopwatches")
+            << TimerList{watch, countUp("X", kNow - 10)} << 0 << " 01:05";
+        QTest::newRow("paused before ready") << TimerList{timer("R", 60), paused} << 1 << " 03:20";
+        QTest::newRow("first of two paused")
+            << TimerList{paused, timer("Q", 300, 200)} << 0 << " 03:20";
+        QTest::newRow("none started") << TimerList{timer("R", 60), timer("S", 30)} << 0 << " 01:00";
+    }
+    void trayClock()
+    {
+        QFETCH(TimerList, timers);
+        const auto shown = StatusTitle::clockTimer(timers, kNow);
+        QTEST(int(shown.value_or(-1)), "index");
+        const QString clock = StatusTitle::title(timers, kNow, true);
+        QTEST(clock, "title");
+        // Switched off, the clock has no text, whatever the timers do.
+        QCOMPARE(StatusTitle::title(timers, kNow, false), QString());
+        // The menu gives the same time for that timer.
+        if (shown) {
+            const QString detail = timerDetail(timers[*shown], stateWith(timers));
+            QVERIFY2(detail.contains(clock.trimmed()), qPrintable(detail));
+        }
+    }
+
     // The clock drawn into the icon: minutes rounded up, with a unit under ten; the last minute in
-    // seconds; from 100 minutes on, whole hours.
+    // seconds; from 100 minutes on, whole hours. With it the label guide: the title's shape in zeros.
     void compactClock_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("guide");
         // " 08:30" is 8.5 minutes, rounded up to 9 and given the "m" unit because it is under ten.
         // " 09:41" rounds up to 10, which carries no unit. " 01:01" becomes 2m. " 1:40:00" is 100
-        // minutes, the first value shown as whole hours.
-        const std::pair<const char*, const char*> rows[] = {
-            {" 08:30", "9m"},   {" 09:41", "10"},   {" 00:59", "59s"}, {" 01:01", "2m"},
-            {" 1:39:00", "99"}, {" 1:40:00", "1h"}, {"", ""}};
-        for (const auto& [title, compact] : rows)
-            QTest::newRow(*title ? title : "no clock") << QString(title) << QString(compact);
+        // minutes, the first value shown as whole hours; its guide is still that of " 1:39:00".
+        const struct
+        {
+            const char* title;
+            const char* compact;
+            const char* guide;
+        } rows[] = {{" 08:30", "9m", "00:00"},     {" 09:00", "9m", "00:00"},
+                    {" 09:41", "10", "00:00"},     {" 10:01", "11", "00:00"},
+                    {" 24:01", "25", "00:00"},     {" 04:01", "5m", "00:00"},
+                    {" 00:41", "41s", "00:00"},    {" 00:59", "59s", "00:00"},
+                    {" 01:01", "2m", "00:00"},     {" 1:39:00", "99", "0:00:00"},
+                    {" 1:40:00", "1h", "0:00:00"}, {" 2:00:00", "2h", "0:00:00"},
+                    {" 12:00:00", "12h", "00:00:00"}, {"", "", ""}};
+        for (const auto& [title, compact, guide] : rows)
+            QTest::newRow(*title ? title : "no clock")
+                << QString(title) << QString(compact) << QString(guide);
     }
     void compactClock()
     {
         QFETCH(QString, title);
         QTEST(StatusTitle::compactClock(title), "compact");
+        QTEST(StatusTitle::labelGuide(title), "guide");
+    }
+
+    // The tooltip names the clock's timer and stays the same while the clock beside it ticks.
+    void trayToolTip_data()
+    {
+        QTest::addColumn<TimerList>("timers");
+        QTest::addColumn<QString>("start"); // what the tooltip begins with
+        QTest::addColumn<bool>("ticks");    // whether the clock's title changes in half a minute
+        const PellowTimer cake = labelled(timer("C", 300, 100), "Cake");
+        QTest::newRow("no timers") << TimerList{} << "" << false;
+        // Ends 12:10:59. The paused timer before it is not the clock's.
+        QTest::newRow("running countdown")
+            << TimerList{cake, labelled(timer("T", 659, 0, true), "Tea")} << "Tea \u2014 ends 12:10" << true;
+        QTest::newRow("running stopwatch")
+            << TimerList{cake, labelled(countUp("W", kNow - 60), "Walk")} << "Walk \u2014 " << true;
+        QTest::newRow("paused") << TimerList{cake} << "Cake \u2014 " << false;
+    }
+    void trayToolTip()
+    {
+        QFETCH(TimerList, timers);
+        QFETCH(QString, start);
+        const double later = kNow + 30;
+        const QString tip = StatusTitle::toolTip(timers, kNow, QLocale::c());
+        QCOMPARE(tip.isEmpty(), timers.isEmpty());
+        QVERIFY2(tip.startsWith(start), qPrintable(tip));
+        QCOMPARE(StatusTitle::toolTip(timers, later, QLocale::c()), tip);
+        // The title does move on between the two instants when the clock's timer runs.
+        QTEST(StatusTitle::title(timers, kNow, true) != StatusTitle::title(timers, later, true), "ticks");
     }
 
     // Per panel, told by the watcher's program: where the clock goes and which icon is named.
@@ -389,6 +486,11 @@
         // Folds the two flags into one word so each row can state the expected placement.
         QTEST(QString(place.label && place.icon ? "both" : place.label ? "label" : "icon"), "place");
         QTEST(TrayLook::iconName(TrayLook::Symbol::Timer, host.tint, false), "iconName");
+        // With the clock drawn into the icon, no host gets a themed icon's name.
+        QCOMPARE(TrayLook::iconName(TrayLook::Symbol::Timer, host.tint, true), QString());
+        // A known style keeps its stored name; the unknown one is stored back as "auto".
+        QCOMPARE(TrayLook::clockStyleName(TrayLook::clockStyleFrom(style)),
+                 style == QLatin1String("sideways") ? QStringLiteral("auto") : style);
         // Only the palette-tinted (Plasma) hosts open the menu when activation fails.
         QCOMPARE(host.menuOnFailedActivate, host.tint == TrayLook::Tint::Palette); // Plasma's
     }
